Reading a disc image costs far more per byte than it should. While a file-backed track plays or loads, `bin_read` fetches every stored byte with its own call into the file layer, and for data tracks it also steps the scrambler one bit at a time, eight steps a byte. Both happen thousands of times per sector, for as long as the drive runs.

Please make sequential sector reads much cheaper. The bytes returned, the scrambler sequence and the file position and scrambler state written to a save state must stay as they are, including when a sector is abandoned or saved partway. FLAC tracks can keep decoding as they do.

The hot path here is `bin_read`, which the drive calls once for each byte offset of a sector after one `bin_seek`. When the byte comes from the image, `stored_byte` ends in `file_byte`, and `file_byte` makes one `vfs_fgetc` call for one byte. A raw sector is 2352 bytes, so at the CD's normal 75 sectors a second that is 176,400 calls a second into the file layer. Behind that call the layer has to choose between a front end handle, an inflated memory copy and stdio. On a front end handle each call is probably a one-byte read through the interface, which would be the worst case.

The second cost is in `bin_read` itself. For a data track every byte from offset 12 onwards is XORed with `scramble_state`, and then the state is advanced by a loop of eight single-bit steps. That covers 2340 bytes of each sector, so one sector takes 18,720 shift steps, whether the byte came from the file or from `cdimage_fake_read`.

The scrambler can be fixed without a table. Each step computes a new bit from bits 0 and 1 of the state, shifts right, and puts the new bit at position 14. Over eight steps the bits consulted are bits 0 to 8 of the starting state, because a bit inserted at 14 has only come down to position 8 by the last step. The eight new bits are therefore the low byte of `st ^ (st >> 1)`, and they end at positions 7 to 14. The whole advance becomes `st >> 8 | ((st ^ (st >> 1)) & 0xFF) << 7`.

Two values confirm it. From state 1, the present loop inserts a 1 in its first step, giving 0x4000, and seven more shifts bring it to 0x0080. The expression gives 0 | 1 << 7, which is also 0x0080. From 0x0080, the expression gives 0xC0 << 7, which is 0x6000, and the loop gives the same because bits 6 and 7 are the two steps that produce a 1. A keystream table per sector would also work, but it would have to be indexed by offset, and a restored state continues from whatever `scramble_state` it holds, so keeping the state as the source of truth is simpler.

For the file bytes I want one `vfs_fread` for the rest of the sector the first time a stored byte is needed, and a buffer lookup for every byte after that. The amount is known: a track that stores fewer than 2352 data bytes has them from offset 16 onwards, the others from offset 0. For an ISO sector, offset 16 asks for 16 + 2048 - 16 = 2048 bytes in one call, where today the same sector takes 2048 calls.

The medium needs somewhere to keep those bytes. `system_media` already has a `frame_buffer` of 2448 bytes, a sector and its subcodes, and a `cached_frame` number beside it, both used by CHD images. A medium is either a CHD image or a set of track files, so the track file reader can use them when `chd` is null, and no shared record has to change. I considered a static buffer in this component, but two media read in turn would then fight over it and it could outlive the file it came from.

I store the bytes at the end of the buffer, so a single count says both how many are left and where the next one is: it sits at the buffer's size minus the count. With 2048 bytes read ahead, the first is at index 400. After a short read the bytes are moved up so that the rule still holds. `cached_frame` may hold a leftover value if the record served a CHD image earlier, so `install_functions` sets it to zero.

The delicate part is the file position. Today the handle always stands just behind the last byte taken, and `cdimage_serialize` writes `vfs_ftell` straight into the state. With bytes read ahead, the handle stands further on. Instead of correcting the number in each place that looks at it, I give the unread bytes back: a relative seek backwards by the count, after which the handle is exactly where it is today and the buffer is empty.

That happens at three points: at the start of `bin_seek`, before the state's position is taken in `cdimage_serialize`, and at the start of `cdimage_deserialize`. In each of them `cur_track` still names the track the bytes came from, so the right handle is moved even if the next track lives in another file. A sector read to its end leaves nothing unread, so ordinary sequential reading gains no extra seek; only a sector left partway pays one.

Giving back, instead of just forgetting the bytes, matters in two small cases. A seek into a synthesised pregap does not move the file, so a state saved there records wherever the handle was left. And a seek past the end of an inflated memory copy is refused and keeps the old position. In both, the position has to be the one the present code would have.

Take a state saved after 100 bytes of an ISO sector, at offset 116. Today the handle is at the sector's start plus 100, and that is written. With reading ahead, 2048 bytes were fetched and 1948 are unread, so the seek by -1948 returns the handle to the start plus 100 and the same number is written. If the machine then reads on, offset 116 asks for 16 + 2048 - 116 = 1948 bytes and continues with the same byte.

The end of a file needs care too. When nothing could be read ahead, `file_byte` falls back to the single `vfs_fgetc`, which returns -1 there and becomes 0 as it does now. The same fallback serves when the buffer cannot be allocated, so memory running short makes reading slow but never wrong. Byte-swapped tracks take two bytes at each even offset and keep the first in `pending_bytes[0]`; they simply take them from the buffer. An offset past the sector's stored bytes asks for one byte, so odd callers still get the next byte of the file.

The FLAC branch returns before any of this and its decoder holds its own position, so I leave it alone. Reading its samples ahead would mean seeking the decoder back on a save, which could easily cost more than it saves. The subcode fetch in `bin_seek` also stays as it is, since it runs once a sector and begins with the unread count already at zero.

On release, `cdimage_free` has to free the buffer before `chdimage_free` runs, and only when there is no CHD handle, so a CHD image's buffers stay with the function that owns them. Clearing the pointer and the count there keeps a second call harmless.

Tests should compare whole sectors of raw, 2048-byte and byte-swapped tracks with the expected bytes, scrambling included. They should also save partway through a sector, check the recorded position, and confirm that both the original medium and a restored one continue with the same bytes. A seek away from a half-read sector, into a pregap and into a track on another file, and a track whose last sector is cut short complete the set.

@@ -248,6 +248,7 @@
 	media->seek          = bin_seek;
 	media->read          = bin_read;
 	media->read_subcodes = bin_subcode_read;
+	media->cached_frame  = 0;    // nothing read ahead yet (see drop_read_ahead)
 }
 
 // The sheet's base name and extension, for messages.
@@ -1073,8 +1074,33 @@
 	}
 }
 
+// A track file's bytes are read ahead to the end of the sector, so that the
+// file layer is called once a sector and not once a byte. They are kept in
+// the medium's frame buffer, which otherwise only a CHD image uses, at its
+// end: with `cached_frame` bytes not taken yet, the next one lies that far
+// before the end of the buffer. They always come from the file of cur_track.
+static constexpr uint32_t READ_AHEAD_BYTES = CD_RAW_SECTOR + CD_SUBCODE_BYTES;
+
+// Gives the bytes nobody took back to the file: its position is then just
+// behind the last byte taken, as if each had been read by itself. To be
+// called before cur_track changes or the file's position is used or moved.
+static void drop_read_ahead(system_media *media)
+{
+	if (media->chd || !media->cached_frame) {
+		return;
+	}
+	if (media->cur_track < media->num_tracks) {
+		vfs_file *file = media->tracks[media->cur_track].file;
+		if (file) {
+			vfs_fseek(file, -(int64_t)media->cached_frame, SEEK_CUR);
+		}
+	}
+	media->cached_frame = 0;
+}
+
 uint32_t bin_seek(system_media *media, uint32_t sector)
 {
+	drop_read_ahead(media);
 	media->cur_sector = sector;
 	uint32_t i = 0;
 	for (; i < media->num_tracks; i++) {
@@ -1128,10 +1154,52 @@
 	return 0;
 }
 
-static uint8_t file_byte(vfs_file *file)
-{
-	int c = file ? vfs_fgetc(file) : -1;
-	return c < 0 ? 0 : (uint8_t)c;
+// Reads what the sector stores from byte `offset` on into the frame buffer.
+// False when there is nothing to take from it: no file, no memory for the
+// buffer, or the end of the file.
+static bool read_ahead(system_media *media, track_info const *t, uint32_t offset)
+{
+	if (!t->file) {
+		return false;
+	}
+	if (!media->frame_buffer) {
+		media->frame_buffer = (uint8_t *)calloc(1, READ_AHEAD_BYTES);
+		if (!media->frame_buffer) {
+			return false;
+		}
+	}
+	// Data stored without sync and header begins at byte 16 of the sector.
+	uint32_t stop = data_bytes(t) < CD_RAW_SECTOR ? 16 + data_bytes(t) : data_bytes(t);
+	uint32_t want = offset < stop ? stop - offset : 1;
+	if (want > READ_AHEAD_BYTES) {
+		want = READ_AHEAD_BYTES;
+	}
+	uint8_t *at = media->frame_buffer + READ_AHEAD_BYTES - want;
+	uint32_t got = (uint32_t)vfs_fread(at, 1, want, t->file);
+	if (got && got < want) {
+		memmove(at + (want - got), at, got);
+	}
+	media->cached_frame = got;
+	return got != 0;
+}
+
+// The next byte of the track's file, 0 past its end; `offset` is the place
+// in the sector it is read for.
+static uint8_t file_byte(system_media *media, track_info const *t, uint32_t offset)
+{
+	if (!media->cached_frame && !read_ahead(media, t, offset)) {
+		int c = t->file ? vfs_fgetc(t->file) : -1;
+		return c < 0 ? 0 : (uint8_t)c;
+	}
+	return media->frame_buffer[READ_AHEAD_BYTES - media->cached_frame--];
+}
+
+// The ECMA-130 scrambler (x^15 + x + 1) eight steps on. Step n puts the sum
+// of bits n and n + 1 in at the top; none of the eight steps reaches a bit an
+// earlier one put in, so all eight come from the state as it was.
+static uint16_t scrambler_next_byte(uint16_t st)
+{
+	return (uint16_t)(st >> 8 | ((st ^ (st >> 1)) & 0xFF) << 7);
 }
 
 static uint8_t stored_byte(system_media *media, track_info *t, uint32_t offset)
@@ -1149,12 +1217,12 @@
 	}
 	if (t->need_swap) {
 		if (!(offset & 1)) {
-			media->pending_bytes[0] = file_byte(t->file);
-			return file_byte(t->file);
+			media->pending_bytes[0] = file_byte(media, t, offset);
+			return file_byte(media, t, offset + 1);
 		}
 		return media->pending_bytes[0];
 	}
-	return file_byte(t->file);
+	return file_byte(media, t, offset);
 }
 
 uint8_t bin_read(system_media *media, uint32_t offset)
@@ -1174,14 +1242,8 @@
 		b = stored_byte(media, t, offset);
 	}
 	if (t->type == TRACK_DATA && offset >= 12) {
-		// ECMA-130 scrambler: x^15 + x + 1, eight steps a byte.
 		b ^= (uint8_t)media->scramble_state;
-		uint16_t st = media->scramble_state;
-		for (int i = 0; i < 8; i++) {
-			uint16_t bit = (st ^ (st >> 1)) & 1;
-			st = (uint16_t)(st >> 1 | bit << 14);
-		}
-		media->scramble_state = st;
+		media->scramble_state = scrambler_next_byte(media->scramble_state);
 	}
 	return b;
 }
@@ -1218,6 +1280,9 @@
 	start_section(buf, SECTION_CDROM);
 	save_int32(buf, media->cur_track);
 	save_int32(buf, media->cur_sector);
+	// The saved position is that of the next byte to take, not of the bytes
+	// read ahead; a sector saved partway reads the rest of itself again.
+	drop_read_ahead(media);
 	uint32_t pos = 0;
 	if (media->cur_track < media->num_tracks && media->tracks[media->cur_track].file) {
 		pos = (uint32_t)vfs_ftell(media->tracks[media->cur_track].file);
@@ -1244,6 +1309,8 @@
 void cdimage_deserialize(deserialize_buffer *buf, void *vmedia)
 {
 	system_media *media = (system_media *)vmedia;
+	// What was read ahead belongs to the track and position being left.
+	drop_read_ahead(media);
 	media->cur_track  = load_int32(buf);
 	media->cur_sector = load_int32(buf);
 	uint32_t pos      = load_int32(buf);
@@ -1283,6 +1350,12 @@
 
 void cdimage_free(system_media *media)
 {
+	if (!media->chd) {
+		// The track files' read-ahead; a CHD image's buffers go with it below.
+		free(media->frame_buffer);
+		media->frame_buffer = nullptr;
+		media->cached_frame = 0;
+	}
 	chdimage_free(media);
 	free_tracks(media);
 	free(media->subcode_buffer);
